Web addresses produced here are not always usable. The address returned for an uploaded logo contains the raw file name, so a logo called `crest #2.png` is stored but its address does not lead to it. A `project.backend` ending in a slash gives a doubled slash in that address. When the server moves to an IPv6 address, `project.frontend` and `project.backend` get an authority that is no valid URL. Logo addresses should reach the stored file, and both project addresses should be valid for IPv6 hosts given with or without brackets, while `ftp_server.host` holds the IPv6 address without brackets.

`Upload` and `UpdateConfigHost` both build web addresses by pasting text together. `Upload` joins `project.backend`, `/upload/`, the date and the file name, and `UpdateConfigHost` formats the host straight between `https://` and a fixed path. Both work for plain names and IPv4 hosts. Both give a broken address once the pasted text holds a character that has a meaning in URL syntax.

The two belong together, because the `project.backend` that `UpdateConfigHost` writes is the setting that `Upload` reads to build the logo's address. If only one of them is corrected, the logo's address can still be wrong on an IPv6 server or for an awkward file name. I therefore treat this as one job: whatever this code hands out as a URL must be spelt as one.

For the logo, take a file sent as `crest #2.png` on 2024-05-01 with `project.backend` set to `https://10.0.0.9/api2`. Today the result is `https://10.0.0.9/api2/upload/2024-05-01/crest #2.png`. A browser takes everything from the `#` on as a fragment and asks the server only for the part before it, which names no file. With the new code the result ends in `crest%20%232.png`, and that path decodes back to the stored name.

A question mark in the name fails in a similar way, since the rest becomes a query. A percent sign is less obvious: a file called `100%25.png` is requested under exactly that text, the server decodes it to `100%.png`, and the lookup misses. The toolkit's `Context::Path` is documented as percent-decoded, and the static tree speaks of encoded dots, so I rely on the server undoing the escapes once.

The alternative would be to make the stored name safe instead, for instance by having `LogoFileName` replace or refuse such characters. I reject that because the tests pin names coming back as sent, such as `school.JPEG`, and because the route calls the same function to accept or refuse an upload. A legal file name should not start failing because the address was built carelessly. So the file on disk keeps its name, and only the returned address is escaped.

I escape blanks, control characters, DEL and the printable ASCII characters that a URL path cannot hold literally. Bytes above ASCII stay as they are. Browsers encode UTF-8 in a path by themselves, so a Chinese file name already works, and leaving those bytes alone means such a name gives the same address as today. Neither slash needs an entry in the set, because `LogoFileName` keeps only what follows the last one.

The join between `project.backend` and `/upload/` has a smaller fault. An administrator may well write the setting with a trailing slash, and `https://10.0.0.9/api2/` then produces `https://10.0.0.9/api2//upload/...`, which probably does not match the static tree's prefix. I strip trailing slashes from the setting before joining. A setting of just `/` then gives `/upload/...`, whereas today it gives `//upload/...`, which a browser reads as a host called `upload`.

For the host, take `UpdateConfigHost("fd00::5")`. Today `project.backend` becomes `https://fd00::5/api2`, where a URL parser cannot tell the address from a port. The new value is `https://[fd00::5]/api2`, and `project.frontend` gets the same brackets. `ftp_server.host` stays `fd00::5`, because that setting is a host name or address rather than a URL.

The caller might also pass the address already bracketed. With `[fd00::5]` both project addresses are correct today, but `ftp_server.host` receives the brackets too, and functions that resolve or connect to an address generally refuse them. So one input has to yield two spellings. I put both into a small struct filled by one function, so the three configuration items cannot disagree about which form they use.

To recognise an IPv6 address I count colons. A host name or an IPv4 address has none, or one when a port follows, and an unbracketed IPv6 address has at least two. Parsing with `inet_pton` would be stricter, but it needs a platform header and a decision about what to do with text that fails to parse. This function does not validate its host today, and I do not want to introduce a new way for it to fail.

Hosts outside those two forms pass through untouched. `10.0.0.9` gives `https://10.0.0.9/api2` and an FTP host of `10.0.0.9`, exactly as now. `10.0.0.9:8443` has a single colon, so all three of its values are also what they are today. A bracketed address followed by a port does not end in `]`, and the leading bracket keeps it out of the colon rule, so it is not bracketed a second time.

The sequence in `UpdateConfigHost` does not change: the items keep their keys and their order, and the loop still feeds each result of `ReplaceYamlItem` into the next. Only the values differ, and only for IPv6. The route that changes the address probably also moves the stored logo's address through the data layer, and whether that step brackets IPv6 correctly still has to be checked separately.

A logo address saved before this change stays as it was saved, so a site whose logo is broken by its name has to upload the logo again. I see no safe way to repair such values here, since a saved `%23` could be an escape or part of a literal name. The comments on `LogoFileName`, `Upload` and `UpdateConfigHost` should say which spelling each one deals in, because the difference between the name on disk and the name in the address is easy to lose.

Tests should upload `crest #2.png`, check that the file exists under that exact name, and check that the address ends in `crest%20%232.png`. A second case should use a backend with a trailing slash, and a third a non-ASCII name that comes back unescaped. For the configuration, `fd00::5` and `[fd00::5]` should produce the same three values, and `10.0.0.9` and `10.0.0.9:8443` should keep the values they give today.

@@ -1,8 +1,12 @@
 // Site settings, the logo upload and the rewrite of the server's own
-// configuration when the host's address changes.
+// configuration when the host's address changes. What leaves here as a web
+// address is spelt as a URL: file names escaped, IPv6 hosts in brackets.
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +32,61 @@
 // The configuration file is a few kilobytes; this only stops a runaway read.
 constexpr uint64_t kMaxConfigBytes = 16u << 20;
 
+// The printable ASCII characters that a URL's path cannot hold as they are: '%', '#' and '?' have
+// a meaning of their own, the others are no URL characters. The slashes are not among them, since
+// LogoFileName never lets one through.
+constexpr std::string_view kNotInPath = "%#?\"<>[]^`{|}";
+
+// Spells one path element for a URL: blanks, control characters and those of kNotInPath become
+// "%XX", so "crest #2.png" yields "crest%20%232.png". Bytes above ASCII stay as they are: browsers
+// encode UTF-8 in a path themselves.
+std::string EscapePathElement(std::string_view element) {
+  std::string out;
+  out.reserve(element.size());
+  for (const char c : element) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || kNotInPath.find(c) != std::string_view::npos) {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The address of a logo stored on that date under that name. The backend setting is written by
+// hand too, so slashes at its end are dropped rather than doubled.
+std::string LogoAddress(std::string_view backend, std::string_view date, std::string_view name) {
+  while (backend.ends_with('/')) backend.remove_suffix(1);
+  return fmt::format("{}/upload/{}/{}", backend, date, EscapePathElement(name));
+}
+
+// One host in the two spellings the configuration needs. They differ only for an IPv6 address.
+struct HostSpelling {
+  std::string url;   // between "https://" and the path: "[fd00::5]"
+  std::string bare;  // as a setting of its own: "fd00::5"
+};
+
+// Takes an IPv6 address with or without its brackets. Without them it is told by its colons: a
+// name or an IPv4 address has at most one, before a port. Any other host is the same in both
+// spellings.
+HostSpelling SpellHost(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    return {.url = std::string(host), .bare = std::string(host.substr(1, host.size() - 2))};
+  }
+  if (!host.starts_with('[') && std::ranges::count(host, ':') > 1) {
+    return {.url = fmt::format("[{}]", host), .bare = std::string(host)};
+  }
+  return {.url = std::string(host), .bare = std::string(host)};
+}
+
 }  // namespace
 
 // Takes the element after the last '/' or '\\', so "C:\\fakepath\\school.JPEG" yields
 // "school.JPEG" and "../../x/y.webp" yields "y.webp". That element must not be empty, "." or "..",
 // must hold a dot, and must have one of seven image extensions, compared in lower case. The size
-// limit is inclusive: exactly kMaxLogoBytes passes.
+// limit is inclusive: exactly kMaxLogoBytes passes. The result is the name on disk, not escaped for
+// a URL.
 platform::Result<std::string> LogoFileName(std::string_view sent_name, uint64_t size) {
   const size_t slash = sent_name.find_last_of("/\\");
   const std::string name(slash == std::string_view::npos ? sent_name : sent_name.substr(slash + 1));
@@ -78,7 +131,7 @@
 }
 
 // Checks the sent name and size first, so a rejected name never causes a read or a directory to be
-// made.
+// made. The file is stored under the name as it is; only the returned address escapes it.
 platform::Result<std::string> Helper::Upload(const tools::api::FormFile& file) {
   auto name = LogoFileName(file.filename, file.size);
   if (!name) return name;
@@ -94,14 +147,15 @@
   if (platform::Error err = platform::file::WriteAtomic((dir / *name).string(), *content, 0644)) {
     return platform::Fail(err);
   }
-  // Returns a URL under project.backend rather than the file-system path it wrote, using the same
-  // date and name.
-  return config().GetString("project.backend") + "/upload/" + date + "/" + *name;
+  // Returns a URL under project.backend rather than the file-system path it wrote. The server
+  // decodes its path back to the same date and name.
+  return LogoAddress(config().GetString("project.backend"), date, *name);
 }
 
 // With no loaded configuration file, uses /etc/quarn/config.yaml if it exists and otherwise the
 // second path without checking it. The three replacements run in order, each on the text the
-// previous one returned. The file is written only once, after all three succeed.
+// previous one returned. The file is written only once, after all three succeed. An IPv6 host, sent
+// with or without brackets, has them in the two URLs and not in ftp_server.host.
 platform::Error Helper::UpdateConfigHost(std::string_view host) {
   std::string path = config().ConfigFile();
   if (path.empty()) {
@@ -113,10 +167,11 @@
     platform::log::Errorf("read config file error: {}", text.error());
     return text.error();
   }
+  const HostSpelling spelt = SpellHost(host);
   const std::pair<std::string_view, std::string> items[] = {
-      {"project.frontend", fmt::format("https://{}/layout/device/recordList", host)},
-      {"project.backend", fmt::format("https://{}/api2", host)},
-      {"ftp_server.host", std::string(host)},
+      {"project.frontend", fmt::format("https://{}/layout/device/recordList", spelt.url)},
+      {"project.backend", fmt::format("https://{}/api2", spelt.url)},
+      {"ftp_server.host", spelt.bare},
   };
   std::string yaml = std::move(*text);
   for (const auto& [key, value] : items) {
